The log panel tests leave several promises of the window's logging and GUI-thread bridge unchecked. A line logged by a worker should be filtered and stamped when it is logged, not when the GUI thread gets round to it. Lines from several workers at once should keep each worker's order. A callable that throws should be reported when it was posted with arguments or run through run_guarded(), and a call made on the GUI thread should not wait behind queued ones. Please cover these, along with level_shown() and log_signal, so that a regression there fails a test.

The header of SolanaVelkMiner promises more about logging than the tests pin down. It says that log() may be called from any thread, filters by level, prefixes the UTC time and then emits log_signal. It also says that _on_gui() runs a callable at once on the GUI thread, and that run_guarded() turns a failure into a "UI error: ..." line on the thread it is called from. I want each of those statements to have a check that fails when it stops being true.

The filter case is the first gap. It logs "probe line" with the level under test and compares the panel's messages with either one entry or none. That proves what the user sees, but not where the decision is made. A filter that emitted log_signal for every line and discarded unwanted ones in the panel would pass just as well, although anything else connected to the signal would then receive lines that the setting excludes.

I therefore put a QSignalSpy on log_signal before the call and compare its count with shown. Take the setting "INFO" and the level "debug", where the line must not appear. Today the only check is that log_messages() is empty. With the spy, the test also demands zero emissions, and it demands that level_shown("DEBUG", "INFO") is false. For the level "warn" under the same setting, it wants one message, one emission and true.

level_shown() takes a level that is already upper case, so the test passes level.toUpper() and leaves the setting exactly as the row gives it. Upper-casing the setting too would hide the difference between "info" and "INFO". Reusing the existing rows is better than a second table for the static function, because two tables could drift apart while both look right.

The content of the signal needs its own short case, since a count says nothing about the text. The spy's first argument must equal the panel's raw line, time prefix included. Comparing raw lines matters here: comparing messages would strip the prefix and miss a change that moved the prefixing out of log() and into the panel.

The more interesting gap is timing. On the GUI thread, logging and showing happen in the same call, so a filter or a clock read at either moment gives the same answer. From a worker the two moments are separated by the event queue. A level or a time read at delivery would describe the state of the GUI thread instead of the event being logged, and a busy GUI thread would shift every time in the log.

For the level, I log "kept" from a worker while the setting is "DEBUG", join the thread, and only then install "ERROR" and let events run. If filtering happened at delivery, "kept" would vanish; with filtering at the call it appears. Then I do the reverse: "dropped" is logged under "ERROR" and delivered after "DEBUG" is back. A final line "end" follows it in the queue, so once "end" is shown, "dropped" has had its chance, and the expected log is exactly "kept" and "end". Without that last line, an empty result could simply mean that nothing has been delivered yet.

The configuration is only changed while no worker is running, because every thread in that case is joined before the next ScopedConfig is built or destroyed. This keeps the test free of a data race on the settings. The nested ScopedConfig objects also restore themselves in the right order if a check fails and returns early.

For the time, the worker records the UTC clock before and after its log() call, and the GUI thread then sleeps for 1100 ms before it runs events. If the call falls at 10:00:05, delivery cannot happen before 10:00:06, so a prefix made at delivery would match neither recorded value. Accepting both recorded values allows for the second ticking over during the call, which is the tolerance that the existing prefix check already uses. I accept the extra second of run time, because the prefix has a resolution of whole seconds and a shorter pause would let a wrong implementation pass most of the time.

Next is the order between threads. _on_gui() runs at once on the GUI thread, so such a call may overtake work that a worker queued earlier. That is easy to break by posting everything uniformly, and it would look harmless in a test without a queue. The new case queues "worker" first, joins, then calls from the GUI thread and expects just "gui" immediately, followed by "worker" once events run.

Several workers at once are also worth a case, since the window's log and bridge are open to any thread. Four threads with 100 lines each give 400 lines, far below the 2000 blocks of LOG_TRIM_LIMIT, so trimming cannot interfere. I make no claim about how the workers interleave, because nothing promises it. What must hold is that no line is lost and that the lines starting with, say, "w2 " come out as 0 to 99 in order. The posted callables are recorded per worker and held to the same list. Each worker posts a last callable that counts it as finished, which gives the test a definite point to wait for. The recording containers are touched by the GUI thread alone until the checks, so they need no lock.

Failures are the last area. The form of _on_gui() that takes arguments wraps them in a tuple and forwards to the plain form, so an exception should end up as the same kind of line. I check it on the GUI thread, expecting "UI error: at once 1", and from a worker, expecting "UI error: queued 2". The worker changes its own string right after posting, so the reported text also shows that the copied argument is what the callable received.

run_guarded() differs in that it does not switch threads. From a worker, the callable must have run by the time the thread is joined, and its thread id must be the worker's, while the error line is still waiting in the queue. The test checks all of that before it lets events run. If run_guarded() posted to the GUI thread instead, the recorded id would still be the default one after the join and the comparison would fail. If the exception escaped, the process would terminate, which is a clear enough failure.

I considered folding these checks into the existing worker cases, but those compare whole sequences, and extra lines would make their expectations harder to read. Separate cases also name the broken promise when they fail. Every expectation follows from what the header states or from how queued Qt calls behave, so they should hold with the program as it stands. The one new include is <vector>, for the group of threads and the lists recorded per worker, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/config/config.h"
@@ -86,8 +87,13 @@
     QFETCH(QString, level);
     QFETCH(bool, shown);
     ScopedConfig cfg(with_level(setting.toUtf8().constData()));
+    QSignalSpy emitted(w.get(), &SolanaVelkMiner::log_signal);
     w->log(QStringLiteral("probe line"), level);
     QCOMPARE(log_messages(*w), shown ? QStringList{"probe line"} : QStringList{});
+    // A line that is filtered out must not reach the signal either.
+    QCOMPARE(emitted.size(), shown ? 1 : 0);
+    // log() upper-cases the level itself; level_shown() expects that to be done already.
+    QCOMPARE(SolanaVelkMiner::level_shown(level.toUpper(), setting), shown);
   }
 
   void default_level_is_info() {
@@ -98,6 +104,34 @@
     w->log("from char", "debug");
     w->log(std::string("from std"), "WARN");
     QCOMPARE(log_messages(*w), QStringList({"plain", "from std"}));
+  }
+
+  void log_signal_carries_the_shown_line() {
+    QSignalSpy emitted(w.get(), &SolanaVelkMiner::log_signal);
+    w->log(QStringLiteral("kept"));
+    QCOMPARE(emitted.size(), 1);
+    // The signal hands over the finished line, time prefix included.
+    QCOMPARE(log_lines(*w), QStringList{emitted.at(0).at(0).toString()});
+    QCOMPARE(log_messages(*w), QStringList{"kept"});
+  }
+
+  void worker_line_is_filtered_when_it_is_logged() {
+    const auto debug_from_worker = [&](const QString& text) {
+      std::thread t([&] { w->log(text, QStringLiteral("DEBUG")); });
+      t.join();
+    };
+    ScopedConfig loose(with_level("DEBUG"));
+    debug_from_worker(QStringLiteral("kept"));
+    {
+      // "kept" is still queued and is delivered under a setting that would drop it.
+      ScopedConfig strict(with_level("ERROR"));
+      QTRY_COMPARE(log_messages(*w), QStringList{"kept"});
+      debug_from_worker(QStringLiteral("dropped"));
+    }
+    // Back under DEBUG, "dropped" would pass if it had been queued. "end" comes after it, so once
+    // "end" is shown there is nothing left to wait for.
+    debug_from_worker(QStringLiteral("end"));
+    QTRY_COMPARE(log_messages(*w), QStringList({"kept", "end"}));
   }
 
   void utc_time_prefix() {
@@ -121,6 +155,23 @@
     QVERIFY2(stamp == before.toString("HH:mm:ss") || stamp == after.toString("HH:mm:ss"), qPrintable(stamp));
   }
 
+  void worker_line_keeps_the_time_of_its_call() {
+    QDateTime before, after;
+    std::thread t([&] {
+      before = QDateTime::currentDateTimeUtc();
+      w->log(QStringLiteral("queued"));
+      after = QDateTime::currentDateTimeUtc();
+    });
+    t.join();
+    // More than a second passes before the line is delivered, so a time taken at delivery would
+    // match neither of the two.
+    QThread::msleep(1100);
+    QTRY_COMPARE(log_messages(*w), QStringList{"queued"});
+    const QString shown_time = log_lines(*w).at(0).mid(1, 8);
+    QVERIFY2(shown_time == before.toString("HH:mm:ss") || shown_time == after.toString("HH:mm:ss"),
+             qPrintable(shown_time));
+  }
+
   void message_unchanged_and_line_breaks_make_blocks() {
     w->log(QStringLiteral("a\nb\nc"));
     QCOMPARE(w->logBox->document()->blockCount(), 3);
@@ -188,6 +239,15 @@
     // its opening text. Only the QTRY_ line below lets both queued texts arrive, in order.
     QCOMPARE(w->balanceLabel->text(), QStringLiteral("SOL: 0.000000 | VELK: 0.000000"));
     QTRY_COMPARE(w->balanceLabel->text(), QStringLiteral("second"));
+  }
+
+  void gui_thread_call_does_not_wait_for_queued_ones() {
+    QStringList order;
+    std::thread t([&] { w->_on_gui([&] { order << "worker"; }); });
+    t.join();
+    w->_on_gui([&] { order << "gui"; });
+    QCOMPARE(order, QStringList{"gui"});
+    QTRY_COMPARE(order, QStringList({"gui", "worker"}));
   }
 
   void ordered_delivery_from_a_worker() {
@@ -243,6 +303,34 @@
     QCOMPARE(signals_seen, QStringList({"r0", "r50", "r100", "r150"}));
   }
 
+  void several_workers_keep_their_own_order() {
+    // Lines of different workers may mix in any way; those of one worker stay in its order.
+    constexpr int WORKERS = 4;
+    constexpr int PER_WORKER = 100;  // 400 lines in all, well below the trim limit
+    std::vector<QStringList> calls(WORKERS);  // filled on the GUI thread only
+    int finished = 0;
+    std::vector<std::thread> workers;
+    for (int k = 0; k < WORKERS; ++k) {
+      workers.emplace_back([&, k] {
+        for (int i = 0; i < PER_WORKER; ++i) {
+          const QString text = QString("w%1 line %2").arg(k).arg(i);
+          w->log(text);
+          w->_on_gui([&calls, k, text] { calls[k] << text; });
+        }
+        w->_on_gui([&finished] { ++finished; });
+      });
+    }
+    for (std::thread& t : workers) t.join();
+    QTRY_COMPARE(finished, WORKERS);
+    QCOMPARE(log_messages(*w).size(), WORKERS * PER_WORKER);
+    for (int k = 0; k < WORKERS; ++k) {
+      QStringList expected;
+      for (int i = 0; i < PER_WORKER; ++i) expected << QString("w%1 line %2").arg(k).arg(i);
+      QCOMPARE(velk_test::lines_starting(*w, QString("w%1 ").arg(k)), expected);
+      QCOMPARE(calls[k], expected);
+    }
+  }
+
   void posted_callable_with_arguments() {
     QString got;
     std::thread t([&] {
@@ -293,6 +381,41 @@
              QStringList({"UI error: boom on gui", "UI error: boom from worker", "UI error: unknown error"}));
   }
 
+  void failing_callable_with_arguments_is_reported_too() {
+    const auto fail = [](const QString& what, int code) {
+      throw std::runtime_error(QString("%1 %2").arg(what).arg(code).toStdString());
+    };
+    w->_on_gui(fail, QStringLiteral("at once"), 1);
+    QCOMPARE(log_messages(*w), QStringList{"UI error: at once 1"});
+
+    std::thread t([&] {
+      QString what = QStringLiteral("queued");
+      w->_on_gui(fail, what, 2);
+      what = QStringLiteral("changed after posting");
+    });
+    t.join();
+    QTRY_COMPARE(log_messages(*w), QStringList({"UI error: at once 1", "UI error: queued 2"}));
+  }
+
+  void run_guarded_stays_on_the_calling_thread() {
+    w->run_guarded([] { throw std::runtime_error("boom here"); });
+    QCOMPARE(log_messages(*w), QStringList{"UI error: boom here"});
+
+    std::thread::id ran_on;
+    std::thread t([&] {
+      w->run_guarded([&] {
+        ran_on = std::this_thread::get_id();
+        throw std::runtime_error("boom on worker");
+      });
+    });
+    const std::thread::id worker = t.get_id();
+    t.join();
+    // The callable has run on the worker already; its error line alone waits for the GUI thread.
+    QVERIFY(ran_on == worker);
+    QCOMPARE(log_messages(*w), QStringList{"UI error: boom here"});
+    QTRY_COMPARE(log_messages(*w), QStringList({"UI error: boom here", "UI error: boom on worker"}));
+  }
+
   void long_bursts_from_a_worker_do_not_nest_without_bound() {
     // Each shown line processes pending events; a burst of queued lines must
     // not turn into one nested event pass per line.
